When a run is refused because other clients hold tables, the refusal names just the first one that the search finds. An operator who frees that table and starts again may be refused once more for the next one, and so on. The refusal should name every table found held, the patients table as well as the appointment tables, with one sentence per table on its own line. With a single table held, the message should stay exactly as it is today. A different database failure during the search must not hide tables already found held.

After a conflict, the constructor of TableReservation restarts without reservations and then looks for the table that stands in the way. It asks reservable about kPatientsTable first and throws RunRefused as soon as the answer is false. Only if that table is free does it go through appointmentTables, and there it also throws at the first one held. The search is therefore built to produce one name, however many tables other clients hold at that moment.

The cost falls on the operator. Suppose one client holds ANAGRAFICA and another holds an appointment table called AGENDA. Today the refusal is the single sentence from texts::tableHeld for ANAGRAFICA with texts::kPatientsRole, and AGENDA is not even probed. The operator gets the first client closed, tries again, and only then learns about AGENDA. With several appointment tables in use on several workstations, this can take as many attempts as there are tables held.

The answer is to let the search finish and collect what it finds. I want a helper, probeTables, that goes through the tables of one database in the order given and appends the tableHeld sentence for each one held to a shared list. The constructor calls it once for the patients side and once for the configuration side, and throws RunRefused if the list is not empty. The patients table keeps its first place, and the appointment tables keep the order in which they were passed.

For the text, I considered passing several names to tableHeld in one call, perhaps through texts::joined. However, tableHeld takes one table and one role, so its wording is probably in the singular, and the patients table belongs to a different role from the others anyway. Repeating the existing sentence for each table avoids both problems and needs no new wording. The sentences are separated by CR LF, because that is the line end that texts::LineEnds describes for messages as the run writes them, and boxText turns it into LF for a terminal.

In the example above, the new message is the ANAGRAFICA sentence, then CR LF, then the AGENDA sentence with texts::kConfigRole. As a second example, take the appointment tables AGENDA1, AGENDA2 and AGENDA3, with the first and the third held and the patients table free. The present code names AGENDA1 only. The new code names AGENDA1 and AGENDA3 on two lines and does not mention AGENDA2. If AGENDA1 alone is held, the list has one entry, no separator is written, and the text is the same as today.

Going on with the search has one side effect that needs care. Today, once ANAGRAFICA is found held, no later probe can fail, because there is none. If the search continues, a probe on the configuration side can throw a DatabaseError for another reason, for example because the connection is closed or has just been lost. Letting that error out would replace a useful answer with a less useful one, in a case that works today.

For this reason probeTables catches DatabaseError around each probe and decides by what has been found so far. If the list is still empty, it rethrows, so a failure before any held table is found reaches the caller as it does now. If the list already has a sentence, it stops probing that database and returns, and the constructor refuses with what it knows. In that one case the message may be incomplete, but each table it does name was found held. This relies on reservable keeping the two outcomes apart: false for a table held by another transaction, an exception for anything else. Its comment describes the held case without saying which answer stands for it, so I want it to state both.

The fallback after the probes keeps its meaning. It is reached only with an empty list, and the list is empty only if each probe succeeded, since a failed probe with nothing found leaves through the exception. The comment there and the message about texts::kAppointmentTables therefore remain correct. The restart without reservations also has to stay ahead of the probes, for the reason its comment gives: otherwise the first probe would run into this object's own reservation.

There are two trade-offs that I accept. A refusal now starts a probe transaction for each table instead of stopping at the first conflict, which matters little because the run is being refused anyway. The probes also run one after another, so the list is not a picture of a single instant: a table may be released or taken while the others are being asked. That was already true of a single answer, and the comment on the new helper should say so for the list.

A test should hold the patients table and one appointment table from a second connection, and compare the whole message, including the order and the CR LF. Another should hold two appointment tables with a free one between them. The case of one held table should be pinned to the exact tableHeld sentence, so that its text cannot drift. The last one worth having holds ANAGRAFICA while the configuration connection is closed and a table name is still passed, and expects RunRefused for ANAGRAFICA rather than a DatabaseError.

@@ -2,13 +2,15 @@
  * Reserves the patients table and the given appointment tables while a TableReservation lives, by
  * restarting the transactions of the shared components with reservations and, at the end, without
  * them. If another transaction stands in the way, the constructor drops its own reservations and
- * probes the tables one by one to name the one held. existingTables narrows a list of names to the
- * tables that the configuration database has.
+ * probes the tables one by one to name those held, one sentence and one line for each.
+ * existingTables narrows a list of names to the tables that the configuration database has.
  */
 #include "renumbering/table_reservation.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/data_set.h"
@@ -25,7 +27,8 @@
 
 constexpr const char* kPatientsTable = "ANAGRAFICA";
 
-// Whether another transaction keeps this one table from being reserved now.
+// False when another transaction keeps this one table from being reserved now, true when it could
+// be reserved. Any other failure is thrown.
 bool reservable(db::Connection& connection, const std::string& table) {
     // A separate transaction, so the shared ones are not disturbed. The conflict shows when it
     // starts; the rollback gives the table back at once, so the answer holds only for that moment.
@@ -41,6 +44,40 @@
     }
     probe.rollback();
     return true;
+}
+
+// Probes the tables of one database in the order given and adds to refusals the sentence for each
+// one held; role is the part that its database plays in the sentence. The tables are asked one
+// after another, so the list is not a picture of a single instant.
+void probeTables(db::Connection& connection, const std::vector<std::string>& tables,
+                 const char* role, std::vector<std::string>& refusals) {
+    for (const std::string& table : tables) {
+        try {
+            if (!reservable(connection, table)) {
+                refusals.push_back(texts::tableHeld(table, role));
+            }
+        } catch (const db::DatabaseError&) {
+            // With a held table already found, that is the answer the operator needs: a later
+            // failure only ends the search and does not take its place.
+            if (refusals.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
+// The sentences as one message, with CR LF between two of them as in the run's other messages. A
+// single sentence stays as it is.
+std::string onePerLine(const std::vector<std::string>& sentences) {
+    std::string message;
+    for (const std::string& sentence : sentences) {
+        if (!message.empty()) {
+            message += "\r\n";
+        }
+        message += sentence;
+    }
+    return message;
 }
 
 }  // namespace
@@ -67,13 +104,14 @@
         // Must come before the probes, which would otherwise run into this object's own
         // reservation of the patients table.
         restart({}, {});
-        if (!reservable(components_.patients.connection(), kPatientsTable)) {
-            throw RunRefused(texts::tableHeld(kPatientsTable, texts::kPatientsRole));
-        }
-        for (const std::string& table : appointmentTables) {
-            if (!reservable(components_.configConnection, table)) {
-                throw RunRefused(texts::tableHeld(table, texts::kConfigRole));
-            }
+        // Both databases are searched before refusing, so that the operator can have all the
+        // tables freed at once instead of meeting them one attempt at a time.
+        std::vector<std::string> refusals;
+        probeTables(components_.patients.connection(), {kPatientsTable}, texts::kPatientsRole,
+                    refusals);
+        probeTables(components_.configConnection, appointmentTables, texts::kConfigRole, refusals);
+        if (!refusals.empty()) {
+            throw RunRefused(onePerLine(refusals));
         }
         // Each probe succeeded, so the holder has let go in the meantime or no single table can be
         // named; the message speaks of the appointment tables together.
